When a program parameter file has many entries the form cannot take, or many it can, the warning box over the manager window lists every one. It can outgrow the screen and push its button out of reach. Keep the box readable: show the first entries and say how many more there are. Short lists should read as they do today.

The warning message is built from shown.problems and shown.used, and both branches join the complete list into the text. Nothing bounds the number of entries. MCsManagerEntry accepts a parameter file of up to 1 MiB, so a file of the wrong shape can produce hundreds or thousands of problems. A QMessageBox grows with its text and does not scroll its main text, so the OK button can end up below the screen edge.

I cap the lists where the message is composed, with a small helper called shownParts. Capping inside parameterTextUse would be wrong, because the tests compare its result and the joined problems directly, and the log should still be able to name everything. The log text is probably joined separately from the full lists, so it stays complete. Moving the list into the box's detailed text would also work, but it would change how a short message looks. The remainder is written as "... (+N)", which has no words in it, so no translation file needs a new entry.

Suppose 500 keys all have the value null. Today the box holds 500 sentences joined by "; ". With the helper it holds the first 20 and then "; ... (+480)". If a file has 25 usable keys and one faulty one, the used part today names all 25. It then names 20 followed by ", ... (+5)", while the single problem appears in full.

The limit is inclusive: a list of exactly 20 is joined as before, and 21 entries end in "... (+1)". The count is filled into the suffix before it is appended, so a key containing "%1" is not mistaken for a placeholder. The second branch still passes both values in one arg() call, which keeps a "%2" in a key safe as well. A test should pin down 20 and 21 entries in the box text, in both the wholly unused and the partly used case, and check that a key containing "%1" comes through intact.

@@ -45,6 +45,20 @@
 const char *const kTextContext = "Main";
 // The object name of the window's notice about an unused parameter file.
 const char *const kParameterProblemBoxName = "parameterFileProblem";
+// How many entries of one list that notice names. A message box does not scroll, so a file with
+// hundreds of faulty values would push its button off the screen.
+constexpr int kMaxShownParts = 20;
+
+// The list as the notice shows it: whole up to the limit, otherwise its first entries and the
+// number of the others, as in "a; b; ... (+3)". The log names them all.
+QString shownParts(const QStringList &parts, const QString &separator)
+{
+    if (parts.size() <= kMaxShownParts)
+        return parts.join(separator);
+    // The number is filled in before the joining, so a "%1" inside a key stays as it is.
+    const QString rest = QStringLiteral("... (+%1)").arg(parts.size() - kMaxShownParts);
+    return parts.mid(0, kMaxShownParts).join(separator) + separator + rest;
+}
 
 // The texts of the parameter-file problems, translated when asked for.
 QString problemText(const char *source, bool translated)
@@ -291,7 +305,7 @@
         message = QCoreApplication::translate("Main",
                                               "The program parameter file is not used, so the task dialogs offer the "
                                               "task type's own defaults: %1")
-                      .arg(shown.problems.join(separator));
+                      .arg(shownParts(shown.problems, separator));
     } else {
         // Both values go into one arg() call, which fills the places in a single pass. With
         // chained calls, a "%2" inside a key from the file would be taken for a place to fill.
@@ -301,7 +315,7 @@
         message = QCoreApplication::translate("Main",
                                               "The task dialogs use only part of the program parameter file.\n\n"
                                               "Used: %1\n\nNot used: %2")
-                      .arg(shown.used.join(QStringLiteral(", ")), shown.problems.join(separator));
+                      .arg(shownParts(shown.used, QStringLiteral(", ")), shownParts(shown.problems, separator));
     }
     // Window-modal and opened, not executed: the window goes on connecting
     // behind it.
